What the editor knows about an element kind is split. The kind table holds the name and icon, while the source, size, offset and num range of the second picture sit in a separate switch inside E_BuildRecordPictures. For a trans record, the flag and extra texts are also built first and then thrown away when the general flag or extra fields apply. Have a kind's table entry describe its second picture too, and settle each text before its node is made. Every record must look as it does today, with the same attach flags.

E_BuildRecordPictures currently mixes three jobs: choosing what a record shows, making the nodes, and correcting earlier choices. The switch on n[kId] decides the second picture and, for trans, fills both texts. The flag and extra blocks after it may then overwrite those texts. The result is right, but a reader has to run the whole function in their head to know what one record ends up showing.

The first problem is where the knowledge lives. A KindEntry has an id, a name, an icon and a fill, so it looks like the full description of a kind. It is not, because five kinds also have a second picture whose source, scale, vertical offset and num range appear only as arguments inside the switch. Anyone who adds or adjusts a kind has to know about both places, and nothing in the table points to the other one.

The second problem is wasted work for trans. Take a trans record with kNum 4, both amounts 0, kFlag0 3, kFlag1 -1 and kExtra 2. The trans case fetches "nt_e_g_extra" and sets "4", then fetches "nt_e_g_flag" and sets "f0/0". The flag block then fetches a second flag node and sets "f3/+", and the extra block fetches a second extra node and sets "2". Four text nodes are made, and the first two are dropped when the record's pointers are reassigned.

Under the new lines the same record asks FlagLabelOf first. It sees kFlag0 at 3 and returns "f3/+" with second_pair false. ExtraLabelOf sees kExtra at 2 and returns "2". Each text node is then fetched once and given its final text. The holder receives the same two texts as before.

For the second picture I add a SecondPicture to KindEntry with a source, a scale, a y offset and a num range. The five existing cases reduce to two sources. Wings, trans and crystal show the chip for the record's add, while chest and mono show whatever the second set of fields describes. A small enum expresses that, and the remaining differences are plain numbers that read well in a table row.

The num range matters only for the second-fields source. Today a chest shows its content for num 2 or 3, and a mono for num 1 to 3, while wings, trans and crystal ignore num for this picture. I therefore test the range only for kSecondFields and say so beside the two members. Applying it to every source would need artificial "any number" bounds in the chip rows, which would be more to read for no gain.

A chest makes a good check. With num 2, today's switch takes the icon for n[kId2] and its companion fields, places it at (0, 0) and scales it to 0.55. The new row holds kSecondFields, 0.55f, 0, 2, 3, so num 2 passes the inclusive test and gives the same icon, place and scale. With num 4 both versions leave r.second empty and attach_second false. Crystal is the one row with an offset, and its 10 moves from the lambda argument into the entry unchanged.

I considered a separate table just for second pictures, keyed by id. It would disturb fewer rows, but it would keep the split I want to remove, since a kind would still be described in two places. Because SecondPicture has default member values and the new member is brace-initialised, rows without a second picture can stay exactly as they are. Only chest, wings, trans, mono and crystal need to say anything more.

Both E_KindName and the builder now need a kind's entry, so the search becomes FindKind, which returns a null pointer for an unknown id. E_KindName keeps its parameters and its mode test. The loop with its continue becomes one lookup, and k still names the entry, so the code after the mode test can stay as it is. The element bar passes mode 0 to get kind names, and that path must keep returning k.name.

SecondNode both chooses and places the node, and returns an empty pointer when there is nothing to show. That preserves the guarantee the old lambda gave, namely that r.second is never null when attach_second is set, because the flag is now derived directly from the pointer. An id missing from the table has no entry, so r.second keeps the empty value it was reset to, which matches the old default case.

The trans texts do not go into the table. Only trans has them, and they compete with general fields that apply to any kind, so their natural place is the order of precedence inside FlagLabelOf and ExtraLabelOf. The general fields are tested first there and trans is the fallback, which states in reading order what the old code expressed by overwriting. A trans with kFlag0 and kFlag20 both below 1 still shows its two amounts plainly formatted, so -1 stays "-1" instead of turning into "+".

Precedence between the two flag pairs needs care, because the second pair is also styled differently. The first pair wins when its group is at least 1, and otherwise the second pair is used at scale 0.45 in its own colour. I return second_pair together with the text so the builder does not repeat those comparisons. Styling goes on a freshly fetched node in both versions, so a trans whose text comes from its amounts keeps the node's own scale and colour.

An empty string can safely mean "no text" for both labels, since every label that is produced contains at least a formatted number. I keep boost::format for the plain numbers instead of switching to std::to_string, because stream formatting follows the global locale and to_string does not group digits. This work should not alter any displayed text. The one effect beyond the record itself is that the node factory receives fewer requests for a trans whose texts would have been replaced.

Tests should pin down the boundaries and the precedence. Chest nums 1, 2, 3 and 4 and mono nums 0, 1, 3 and 4 cover both ends of each range, with scale checked on the shown ones. Crystal should be checked for y 10. For trans, one record with no general fields, one with the first pair, one with only the second pair and one with kExtra at 1 fix which text wins. Rebuilding a record after changing a chest's num from 2 to 4 should leave second empty and attach_second false.

@@ -1,8 +1,9 @@
 /*
  * Translates element codes into names and builds the pictures that show a level record in the
  * editor. One table gives each kind its name and an icon pattern, which E_KindName fills in from
- * the record's numbers. E_BuildRecordPictures uses those names to fetch the icon and, depending on
- * kind and fields, a second picture and two texts. It notes in the record's attach flags which of
+ * the record's numbers, and the rule for its second picture, if it has one. E_BuildRecordPictures
+ * uses those names to fetch the icon and, depending on kind and fields, the second picture and two
+ * texts. It notes in the record's attach flags which of
  * them exist and hangs these under the holder if there is one.
  */
 #include "game/editor/editor_icons.h"
@@ -22,6 +23,20 @@
 
 // What fills an icon name's %1% and %2%.
 enum Fill { kNone, kAddFill, kNumFill, kNumAdd, kNumAddPlus1 };
+
+// What a second picture shows: nothing, the chip of the record's add, or the element that the
+// record's second set of fields describes.
+enum SecondSource { kNoSecond, kChipOfAdd, kSecondFields };
+
+// The rule for a kind's second picture.
+struct SecondPicture {
+    SecondSource source = kNoSecond;
+    float scale = 1;
+    float y = 0;
+    // For kSecondFields alone: the values of num, both included, with which the picture is shown.
+    int first_num = 0;
+    int last_num = 0;
+};
 
 // One element kind. The fill must match the placeholders in the icon pattern, because
 // boost::format throws when it is given too many or too few arguments.
@@ -30,6 +45,7 @@
     const char* name;
     const char* icon;
     Fill fill;
+    SecondPicture second{};
 };
 
 // Ids must be unique, as the search stops at the first match.
@@ -47,7 +63,7 @@
     {103, "bomb", "e_g_bomb", kNone},
     {104, "megabomb", "e_g_megabomb", kNone},
     {200, "gem", "e_g_gem_%1%", kAddFill},
-    {201, "chest", "e_g_chest_%1%", kNumFill},
+    {201, "chest", "e_g_chest_%1%", kNumFill, {kSecondFields, 0.55f, 0, 2, 3}},
     {202, "swordmedusa", "e_g_swordmedusa", kNone},
     {203, "key", "e_g_key_%1%", kAddFill},
     {204, "laureal", "e_g_laureal", kNone},
@@ -57,14 +73,14 @@
     {301, "blackchip", "e_g_blackchip_%1%", kAddFill},
     {400, "firestone", "e_g_firestone", kNone},
     {401, "stoneel", "e_g_stoneel_%1%", kAddFill},
-    {500, "wings", "e_g_wings", kNone},
-    {501, "trans", "e_g_trans", kNone},
-    {600, "mono", "e_g_mono_%1%_%2%", kNumAdd},
+    {500, "wings", "e_g_wings", kNone, {kChipOfAdd, 0.7f}},
+    {501, "trans", "e_g_trans", kNone, {kChipOfAdd, 0.7f}},
+    {600, "mono", "e_g_mono_%1%_%2%", kNumAdd, {kSecondFields, 0.7f, 0, 1, 3}},
     {601, "monomega", "e_g_monomega", kNone},
     {602, "monosign", "e_g_monosign_%1%", kAddFill},
     {603, "monomedusa", "e_g_monomedusa", kNone},
     {604, "door", "e_g_door_%1%", kAddFill},
-    {605, "crystal", "e_g_crystal", kNone},
+    {605, "crystal", "e_g_crystal", kNone, {kChipOfAdd, 0.7f, 10}},
     {700, "phoenix", "e_g_phoenix", kNone},
     {701, "sign", "e_g_sign_%1%", kAddFill},
     {702, "eye", "e_g_eye", kNone},
@@ -88,12 +104,57 @@
     return z_engine::NodeFactory::Instance().GetNodeAs<z_engine::TextNode>(name);
 }
 
+// Null for an id that is not in the table.
+const KindEntry* FindKind(int id) {
+    for (const KindEntry& k : kKinds) {
+        if (k.id == id) return &k;
+    }
+    return nullptr;
+}
+
+// The second picture, placed and scaled; empty when the rule shows none for this record.
+z_engine::NodePtr SecondNode(const SecondPicture& s, const LevelFileRecord& n) {
+    z_engine::NodePtr node;
+    if (s.source == kChipOfAdd) {
+        node = IconNode(ElId::kChip, n[kAdd], 0, 0);
+    } else if (s.source == kSecondFields && n[kNum] >= s.first_num && n[kNum] <= s.last_num) {
+        node = IconNode(n[kId2], n[kAdd2], n[kNum2], n[kSkin2]);
+    }
+    if (!node) return node;
+    node->SetPosition(0, s.y, false);
+    node->SetScale(s.scale);
+    return node;
+}
+
+// An empty text means that the record shows none.
+struct FlagLabel {
+    std::string text;
+    bool second_pair;
+};
+
+// The first flag pair wins, then the second; a trans without either shows its amounts.
+FlagLabel FlagLabelOf(const LevelFileRecord& n) {
+    if (n[kFlag0] >= 1) return {FlagText(n[kFlag0], n[kFlag1]), false};
+    if (n[kFlag20] >= 1) return {FlagText(n[kFlag20], n[kFlag21]), true};
+    // Here the text is a group and an amount, plainly formatted: -1 stays "-1" instead of
+    // becoming "+" as in FlagText.
+    if (n[kId] == ElId::kTrans) return {(boost::format("f%1%/%2%") % n[kAmount0] % n[kAmount1]).str(), false};
+    return {std::string(), false};
+}
+
+// A list number of 1 or more takes precedence over the num of a trans. Empty for no text.
+std::string ExtraLabelOf(const LevelFileRecord& n) {
+    if (n[kExtra] >= 1) return (boost::format("%1%") % n[kExtra]).str();
+    if (n[kId] == ElId::kTrans) return (boost::format("%1%") % n[kNum]).str();
+    return std::string();
+}
+
 }  // namespace
 
 std::string E_KindName(int mode, int id, int add, int num, int skin) {
     (void)skin;
-    for (const KindEntry& k : kKinds) {
-        if (k.id != id) continue;
+    if (const KindEntry* found = FindKind(id)) {
+        const KindEntry& k = *found;
         if (mode != 1) return k.name;
         switch (k.fill) {
             case kNone: return k.icon;
@@ -111,9 +172,8 @@
 
 std::string E_KindNameOf(int mode, int id, int add, int num, int skin) { return E_KindName(mode, id, add, num, skin); }
 
-// Works in two passes: the kind decides the second picture and, for trans, both texts; then the
-// general flag and extra fields may replace those texts. Nothing is attached until the end, so a
-// replaced text never reaches the holder.
+// The kind's table entry decides the second picture. Both texts are settled before their nodes are
+// made, so no node is built only to be replaced. Nothing is attached until the end.
 void E_BuildRecordPictures(EditorRecord& r) {
     const LevelFileRecord& n = r.n;
     // Cleared first, so a record whose kind or fields changed keeps no picture from its former
@@ -125,55 +185,24 @@
     r.icon = IconNode(n[kId], n[kAdd], n[kNum], n[kSkin]);
     r.icon->SetPosition(0, 0, false);
 
-    // Sets node, place, size and attach flag together, so that r.second is never null when the
-    // flag is set.
-    auto second = [&](z_engine::NodePtr node, float scale, float y = 0) {
-        r.second = std::move(node);
-        r.second->SetPosition(0, y, false);
-        r.second->SetScale(scale);
-        r.attach_second = true;
-    };
-    auto chip = [&] { return IconNode(ElId::kChip, n[kAdd], 0, 0); };
-    switch (n[kId]) {
-        case ElId::kChest:
-            // Only these two values of num mean that the second set of fields is shown; other
-            // chests get the plain icon.
-            if (n[kNum] == 2 || n[kNum] == 3) second(IconNode(n[kId2], n[kAdd2], n[kNum2], n[kSkin2]), 0.55f);
-            break;
-        case ElId::kWings: second(chip(), 0.7f); break;
-        case ElId::kTrans:
-            second(chip(), 0.7f);
-            r.extra_text = TextNode("nt_e_g_extra");
-            r.extra_text->SetText((boost::format("%1%") % n[kNum]).str());
-            r.flag_text = TextNode("nt_e_g_flag");
-            // Here the text is a group and an amount, plainly formatted: -1 stays "-1" instead of
-            // becoming "+" as in FlagText.
-            r.flag_text->SetText((boost::format("f%1%/%2%") % n[kAmount0] % n[kAmount1]).str());
-            r.attach_flag = r.attach_extra = true;
-            break;
-        case ElId::kMono:
-            if (n[kNum] >= 1 && n[kNum] <= 3) second(IconNode(n[kId2], n[kAdd2], n[kNum2], n[kSkin2]), 0.7f);
-            break;
-        case ElId::kCrystal: second(chip(), 0.7f, 10); break;
-        default: break;
-    }
-    // The first flag pair wins: the second is shown only when the first group is below 1, and then
-    // smaller and in its own colour to tell the two apart.
-    if (n[kFlag0] >= 1) {
+    if (const KindEntry* kind = FindKind(n[kId])) r.second = SecondNode(kind->second, n);
+    r.attach_second = r.second != nullptr;
+
+    const FlagLabel flag = FlagLabelOf(n);
+    if (!flag.text.empty()) {
         r.flag_text = TextNode("nt_e_g_flag");
-        r.flag_text->SetText(FlagText(n[kFlag0], n[kFlag1]));
+        r.flag_text->SetText(flag.text);
+        // The second pair is smaller and in its own colour to tell the two apart.
+        if (flag.second_pair) {
+            r.flag_text->SetScale(0.45f);
+            r.flag_text->SetColor(1, 1, 0, 1);
+        }
         r.attach_flag = true;
-    } else if (n[kFlag20] >= 1) {
-        r.flag_text = TextNode("nt_e_g_flag");
-        r.flag_text->SetText(FlagText(n[kFlag20], n[kFlag21]));
-        r.flag_text->SetScale(0.45f);
-        r.flag_text->SetColor(1, 1, 0, 1);
-        r.attach_flag = true;
-    }
-    // For a trans this replaces the num set above, so a list number of 1 or more takes precedence.
-    if (n[kExtra] >= 1) {
+    }
+    const std::string extra = ExtraLabelOf(n);
+    if (!extra.empty()) {
         r.extra_text = TextNode("nt_e_g_extra");
-        r.extra_text->SetText((boost::format("%1%") % n[kExtra]).str());
+        r.extra_text->SetText(extra);
         r.attach_extra = true;
     }
     // Without a holder the pictures are still made and their attach flags set, but they are left
